Tests can only change one purpose's state through the admin server by replacing the device's whole list, which risks overwriting a concurrent device update. Accept PATCH /consents/{device} with a purposeId and a state, refresh the changed purpose's dateTime, and answer with the list.

The admin server has a GET that returns a device's purposes and a PUT that hands the parsed body to SetPurposes, which wants an array and replaces the whole list. To flip one purpose, a test therefore has to read the list, change an entry and send everything back. If the device updates another purpose between the two requests, the PUT overwrites that update. If the test sends a shorter body without resourceId, SetPurposes fills in a new one, and the device may still hold the old one.

I want a PATCH on the same path whose body is an object with purposeId and state. It looks up and changes the stored entry under one hold of mutex_, so no device update can fall in between. Building it from Purposes and SetPurposes would keep the gap between reading and writing, because each of them takes the lock for itself. I look the purpose up by purposeId rather than resourceId, because the test chooses the purposeId while the resourceId may have been generated.

Suppose watch-1 has purpose A with resourceId consent-1 and purpose B with consent-2, both OptedIn. Today a PATCH to /consents/watch-1 with {"purposeId": "A", "state": "OptedOut"} has no handler here and probably ends in the library's 404. With the new route it answers 200 with both purposes: A is OptedOut with a fresh dateTime and still has consent-1, and B is unchanged. A body of [] gets 400, since it is not an object.

An unknown device gets the same 404 text as the GET, and a purposeId that the device lacks gets a 404 with its own message. If several entries share the purposeId, I change them all, because picking the first would be arbitrary. The state may be any text, which is also what SetPurposes asks of it, so tests can still store unusual states. A test should pin down the kept resourceId, the untouched neighbour and the two 404 cases. The opening comment also has to mention the new operation.

@@ -1,6 +1,6 @@
 /*
  * Simulates the consent API. A loopback HTTP server answers device queries (POST) and updates
- * (PUT) on /api/2/consents, while routes added to the admin server let tests read, replace and
+ * (PUT) on /api/2/consents, while routes on the admin server let tests read, patch, replace and
  * delete each device's purposes. Both sides share purposes_, a map from device id to a JSON array
  * of purpose objects, guarded by mutex_. The fault hook, when set, sees each device request first
  * and may answer it instead. Start binds the port and starts serving; Stop, also run by the
@@ -88,6 +88,26 @@
         if (purposes.is_null()) return SendError(response, 404, "No consent for this device");
         SendJson(response, 200, purposes);
     });
+    // Sets one purpose's state, any text as with PUT, and keeps the rest of the list as it is.
+    admin.Patch(R"(/consents/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto body = nlohmann::json::parse(request.body, nullptr, false);
+        if (!body.is_object() || !body.contains("purposeId") || !body["purposeId"].is_string() ||
+            !body.contains("state") || !body["state"].is_string())
+            return SendError(response, 400, "Give {\"purposeId\": id, \"state\": state}");
+        const std::string purposeId = body["purposeId"].get<std::string>();
+        std::lock_guard lock(mutex_);
+        auto it = purposes_.find(request.matches[1]);
+        if (it == purposes_.end()) return SendError(response, 404, "No consent for this device");
+        bool found = false;
+        for (auto& purpose : it->second) {
+            if (purpose.value("purposeId", "") != purposeId) continue;
+            purpose["state"] = body["state"];
+            purpose["dateTime"] = UtcNow();
+            found = true;
+        }
+        if (!found) return SendError(response, 404, "No purpose " + purposeId + " for this device");
+        SendJson(response, 200, it->second);
+    });
     admin.Put(R"(/consents/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         // Parsing without exceptions turns bad JSON into a discarded value. SetPurposes rejects
         // that as not an array, which gives a 400.
